Mendrel_Move fails whenever its source and target lie on different file systems, for example when a folder of the game directory is a mount of its own. It returns the plain move failure even though the file could be carried over.

Such moves should succeed, with and without deleteTargetFirst. The target must never show a half-written file, and the file should keep its permission bits where the file system has them. A full disk should give the disk-full result. If only the source cannot be removed afterwards, the move counts as done and the log says so.

Both forms of Mendrel_Move end in a single call of MendrelRenameFile. With deleteTargetFirst set, ReplaceByRename calls it with replace true. Without it, Mendrel_Move calls it directly with replace false. When that call fails, each form logs the error and maps it to a result, and neither tries anything else.

A rename cannot cross a file system boundary: the system refuses it with EXDEV. The file layer has a code for this, ZQFILEERR_NOTSAMEDEVICE, and MendrelRenameFile probably reports it, since its errors use the codes of that layer. The present mapping gives this code no case of its own, so the move fails although both paths are good. The callers include the replay of a recovery log and the placing of a built file, and for them such a failure means the work stops.

Take a move from /mnt/work/a.dat to /srv/game/a.dat, where the two folders are separate mounts and deleteTargetFirst is true. Today the rename fails with errno EXDEV. That is neither a link error nor a full disk, nor is it EISDIR, ENOTEMPTY, EEXIST or ENOENT, so ReplaceByRename returns MENDRELRESULT_FILEMOVE. With the fallback, the bytes go to a new file such as /srv/game/movAb12Cd, that file is renamed to /srv/game/a.dat, the source is deleted, and the result is MENDRELRESULT_OK.

Copying straight onto the target would be shorter, but it gives up the property that the comment on ReplaceByRename promises: the target is not removed before its replacement is known to exist. A full disk halfway through would then leave a damaged file where a good one stood. I therefore copy to a unique name in the target's own folder and let a second rename do the replacing. That rename stays within one folder, so it normally does not meet the same boundary again. If it still fails, its error is reported like any other.

The fallback belongs in one helper that both forms call, because their rename calls differ only in the replace flag. RenameOrCopy tries the rename first and goes on only for ZQFILEERR_NOTSAMEDEVICE, so any other failure reaches the existing mapping with the same error code and errno as before. It hands both values back through reference parameters. The cleanup after a failed copy makes further file calls, which could overwrite the thread's last error and errno, so I have to save them before that cleanup runs.

A copy differs from a rename in a few ways that need care. MendrelCopyFile is declared to keep the modification time, but nothing is said there about permission bits, and a program that loses its execute bit is not properly moved. SettleCopy therefore reads the source's mode through MendrelFileOpenFd and applies it with fchmod. I ignore a failure of fchmod on purpose, because some file systems keep no such bits and refuse them, and that is no reason to reject the move.

Durability matters too, because the fallback deletes the only other copy of the data. SettleCopy calls fsync on the copy before the rename, and its failure fails the move. After the rename, MendrelSyncDirectoryOf makes the new name durable, and only when that succeeds is the source deleted. If the folder cannot be synced or the source cannot be deleted, the target is already complete, so returning an error would mislead the caller. The helper logs a warning and reports success. A read-only source always ends this way, since MendrelDeleteFile refuses read-only files.

The same refusal affects the cleanup. Once the copy has taken over read-only bits, a failed final rename would leave it behind, because MendrelDeleteFile would not remove it. I make the copy writable first and then delete it. I do not do this for the source, because a source with a second hard link would have its mode changed under the other name as well. A process killed in the middle of the copy can still leave a file whose name starts with mov, but the target is untouched in that case.

Without deleteTargetFirst, an existing target must still be left alone. The final rename gets the caller's replace flag, so it fails with the "exists" error and the move returns MENDRELRESULT_FILEMOVE, at the cost of a wasted copy. A full disk during the copy should arrive as ZQFILEERR_DISKFULL, which both mappings already turn into MENDRELRESULT_DISKFULL. The comment beside that case in ReplaceByRename speaks only of folders, so it has to mention the copy as well. The comment above the function also needs to say that a copy may come first.

A test needs two folders whose st_dev differs, for instance a temporary folder and /dev/shm, and should be skipped when they are the same device. It should check the content, the mode and the missing source after a move with each value of deleteTargetFirst, and that no file starting with mov remains. It should also check that an existing target survives a move without deleteTargetFirst, and that a read-only source yields MENDRELRESULT_OK while staying in place.

@@ -5,6 +5,7 @@
 #include "mendrel/mendrelpaths.h"
 #include "platform/files/zqfiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,7 +116,61 @@
     return same;
 }
 
-// Moves from over to in one rename, so to is never removed before its replacement is known to
+// Gives a copy the permission bits of its source, where the file system keeps any, and makes its
+// bytes durable; 0 or an errno value.
+int SettleCopy(const char* from, const std::string& copy)
+{
+    int out = MendrelFileOpenFd(copy, O_RDONLY, 0);
+    if (out < 0)
+        return errno;
+    int in = MendrelFileOpenFd(from, O_RDONLY, 0);
+    if (in >= 0) {
+        struct stat st;
+        if (fstat(in, &st) == 0)
+            fchmod(out, st.st_mode & 0777);
+        close(in);
+    }
+    int err = fsync(out) == 0 ? 0 : errno;
+    close(out);
+    return err;
+}
+
+// Renames from to to. Between two file systems, where no rename can, from is copied beside to
+// under a name of its own, the whole copy is renamed to to, and from is deleted last. On failure
+// err is the file error and sysErr the errno.
+bool RenameOrCopy(const char* from, const char* to, bool replace, int& err, int& sysErr)
+{
+    if (MendrelRenameFile(from, to, replace, true))
+        return true;
+    err = MendrelFileLastError();
+    sysErr = errno;
+    if (err != ZQFILEERR_NOTSAMEDEVICE)
+        return false;
+    std::string dir = Mendrel_GetDirectoryFromPath(to);
+    std::string copy;
+    if (!MendrelMakeUniqueFile(dir.empty() ? "./" : dir, "mov", copy)) {
+        err = MendrelFileLastError();
+        sysErr = errno;
+        return false;
+    }
+    int settleErr = 0;
+    if (!MendrelCopyFile(from, copy) || (settleErr = SettleCopy(from, copy)) != 0 ||
+        !MendrelRenameFile(copy, to, replace, false)) {
+        sysErr = settleErr ? settleErr : errno;
+        err = settleErr ? ZQFileErrorFromErrno(settleErr) : MendrelFileLastError();
+        MendrelSetMode(copy, S_IRUSR | S_IWUSR); // a read-only copy could not be deleted
+        MendrelDeleteFile(copy);
+        return false;
+    }
+    // The target is whole by now: a source that stays behind does not undo the move.
+    if (!MendrelSyncDirectoryOf(to) || !MendrelDeleteFile(from))
+        MendrelLog("Warning: Moved %s to %s, but the source was not removed (error=%s)", from, to,
+                   MendrelFileErrorText(MendrelFileLastError()));
+    return true;
+}
+
+// Moves from over to. The last step on to is one rename, also when from lies on another file
+// system and is copied first, so to is never removed before its replacement is known to
 // exist: a missing source leaves to as it is (-15). Missing directories of to are made. Under the
 // target a source that is a link or a folder, or a link on the way of either path, is refused (-32).
 EMendrelResult ReplaceByRename(const char* from, const char* to)
@@ -139,14 +194,14 @@
                        ZQFileErrorText(ZQFILEERR_ACCESSDENIED));
         return MENDRELRESULT_FILEREMOVE;
     }
-    if (MendrelRenameFile(from, to, true, true))
+    int err = ZQFILEERR_NONE;
+    int sysErr = 0;
+    if (RenameOrCopy(from, to, true, err, sysErr))
         return MENDRELRESULT_OK;
-    int err = MendrelFileLastError();
-    int sysErr = errno;
     MendrelLog("Error: Unable to move %s to target %s (error=%s)", from, to, MendrelFileErrorText(err));
     if (err == MENDRELFILEERR_LINK)
         return MENDRELRESULT_FILENAMEFORMAT;
-    if (err == ZQFILEERR_DISKFULL)   // a folder of the target that could not be made
+    if (err == ZQFILEERR_DISKFULL)   // a folder of the target, or a copy, that could not be made
         return MENDRELRESULT_DISKFULL;
     if (sysErr == EISDIR || sysErr == ENOTEMPTY || sysErr == EEXIST)
         return MENDRELRESULT_FILEREMOVE;
@@ -202,9 +257,10 @@
     MendrelLogExtended("Mendrel_Move (del=%d) \"%s\" to \"%s\"", deleteTargetFirst ? 1 : 0, Str(from), Str(to));
     if (deleteTargetFirst)
         return ReplaceByRename(Str(from), Str(to));
-    if (MendrelRenameFile(Str(from), Str(to), false, true))
+    int err = ZQFILEERR_NONE;
+    int sysErr = 0;
+    if (RenameOrCopy(Str(from), Str(to), false, err, sysErr))
         return MENDRELRESULT_OK;
-    int err = MendrelFileLastError();
     MendrelLog("Error: Unable to move %s to target %s (error=%s)", Str(from), Str(to), MendrelFileErrorText(err));
     if (err == MENDRELFILEERR_LINK)
         return MENDRELRESULT_FILENAMEFORMAT;
